Mails that killed senders left in the spool folder are sent strictly one after another, and each goes through all its passes and pauses before the next is tried. One mail that no server takes therefore holds up every younger one for two minutes of pauses, even when a server would accept those at once.

Left-behind mails should share their passes and pauses, in groups of at most 32, oldest first. A deliverable mail should then go out in its group's first pass. On a stop signal, left-behind mails already tried go to the send-error log as interrupted, and untried ones stay in the folder.

The loop in `TakeUpLeftBehindMails` calls `SendSpooled(name, true)` for one file at a time, and that call returns only when the mail is settled. Settling means sending it through `SendPrepared`, which walks the server list up to `kSendPasses` times. `kSendPasses` is 12 and `kPassPauseMs` is 10000, with a pause also after the last pass, so a mail that no server takes costs 120 s in pauses alone.

That cost is reasonable for one mail, because it gives a restarting mail server time to come back. It makes little sense to pay it again for each left-behind file. All of these mails wait for the same servers, so one pause can serve them all.

The worse effect is the ordering. Suppose two files are left behind: an older mail A with a recipient that the server refuses, and a younger mail B that the server would accept. Today A fails in all 12 passes, with 120 s of pauses, before B is offered to any server. With shared passes, A fails its first walk, B is offered next in the same pass and is sent before the first pause. A then continues alone and ends in the log after its 12 passes, as it does now.

The second example is a backlog of 20 mails while every server refuses connections. Today that is 20 times 120 s, or 40 minutes of pauses. With one shared set of passes it is 120 s. The conversations themselves are not shared: each mail still gets its own connection to each server in each pass, so servers that time out slowly still cost time per mail. The saving is in the pauses, and they dominate when a server is down and refuses at once.

I considered giving left-behind mails fewer passes once one of them has failed. That would also shorten the run, but it would send mails to the log with fewer attempts than they get today, and a single refused recipient would be enough to trigger it. Sharing the passes keeps 12 attempts for each mail that runs its full course.

To share passes I need one walk over the server list as a unit of its own. At present the walk sits inside the pass loop of `SendPrepared`, so I move it into `OfferToServers`. It takes the mail, the conversation limit and the last failure, and returns `kMailExitDone`, `kMailExitInterrupted` or a failure code. Passing the last failure in matters: if a later walk loads no entry, the code from an earlier pass has to survive, and `kMailExitNoServer` must remain only when no pass loaded anything.

`SendPrepared` keeps its pass loop and calls `OfferToServers` once per pass. A sent mail still returns immediately. An interrupted walk falls into the `StopRequested` check that follows and still yields `kMailExitInterrupted`. The sender's own mail therefore gets the same result as before, and it is still settled before any left-behind mail is taken up. The constructor comment that says where `m_conversationMs` is handed to the clients has to name `OfferToServers` instead.

`SendSpooled` also mixes three steps that the group needs separately: taking the file, sending and settling. I turn its first part into `TakeSpoolFile`, with the handling of invalid and unreadable files as it stands, and its last part into `SettleSpoolFile`, which removes the file once the mail is sent or logged. `SendSpooled` then becomes a short sequence of these steps. I keep its signature with `takenUp`, because the class declaration is outside this change.

The new `SendTogether` runs the shared passes. In each pass it offers every unsent mail in order, settles a sent one at once and drops it from the list. Settling immediately is important: if the process is killed during a later pause, a mail that was already delivered must not still be in the folder, or a later sender would deliver it again. When no mail is left, the function ends without another pause.

Each waiting mail holds its `LockedFile`, and therefore an open descriptor, until it is settled. A very large backlog could use up the process's descriptors, and then sockets and the log could not be opened either. I therefore cap a group at 32 mails with `kLeftBehindBatch` and take files only when their group starts. With 40 files, the worst case is two groups and 240 s of pauses. `LockedFile` cannot be copied, so I keep the group in a `std::list`, which constructs its entries in place and lets me erase one without moving the others.

Holding several locks does not put mails at risk. The kernel drops a lock when its holder dies, so the files are free again for a later sender. Another sender that starts in the meantime finds them busy and skips them quietly, through the same path as today. A file that turns out to be busy, missing or invalid is dropped from the group again and does not take one of the 32 places.

The stop signal needs an explicit rule. Today a stop logs the mail in hand as interrupted and leaves the rest in the folder. In a shared pass several mails may already be under way, so `SpooledMail` records whether its mail has been tried. On a stop, the tried mails are logged with `kMailExitInterrupted`, and the untried ones only lose their lock and stay for a later sender. With a single left-behind mail that matches the present behaviour. With several, more than one can now be logged, which is the visible difference.

The remaining results are unchanged. A mail that fails all its passes is logged under its own last failure, and its file stays if the log cannot be written. The result of a left-behind mail still does not reach the process exit code. The receiver headers are now stamped when a mail's group is taken up, so mails of one group carry nearly the same `Date`. That is still a time in the current run, as before.

Tests should pin down the mail A and mail B case: B arrives before `m_sleep` is called for the first time, and A is logged after 12 pauses. Two undeliverable left-behind mails should produce 12 pauses together, not 24, and two log entries with the oldest first. A stop raised from `m_sleep` after the first pass should log both as interrupted, while a stop during the first mail's walk should leave the second file in place. A group boundary test with 33 files would check that the last one is still taken up.

@@ -3,7 +3,8 @@
  * or sending one spool file. A send reads the spool file, adds receiver headers, then walks the
  * server list up to kSendPasses times until one server takes the mail. A mail that is not sent
  * goes to the send-error log, and the spool file is removed only once it is sent or logged. After
- * its own file, the sender takes up older spool files that killed senders left behind.
+ * its own file, the sender takes up older spool files that killed senders left behind; up to
+ * kLeftBehindBatch of them share one set of passes.
  */
 #include "mailsender/MailSenderApp.h"
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,22 @@
 // How old a spool file must be before another sender takes it up: the console starts a file's
 // own sender as it writes the file, and that sender locks it long before this.
 constexpr std::chrono::minutes kLeftBehindAge{1};
+// How many left-behind mails share one set of passes. Each keeps its spool file open until it is
+// settled, so a large backlog must not use up the process's file descriptors.
+constexpr std::size_t kLeftBehindBatch = 32;
+
+// One left-behind mail of a batch, with the lock on its spool file.
+struct SpooledMail {
+    platform::LockedFile spool;
+    PreparedMail mail;
+    int exitCode = kMailExitNoServer;  // the result of its last walk over the server list
+    bool isTried = false;              // whether such a walk has begun
+};
 
 }  // namespace
 
 // m_conversationMs starts at kDefaultConversationMs and is handed to each POP3 and SMTP client in
-// SendPrepared.
+// OfferToServers.
 CMailSenderApp::CMailSenderApp()
     : m_sleep([](std::uint32_t milliseconds) { platform::SleepUnlessStopped(milliseconds); }),
       m_conversationMs(kDefaultConversationMs) {}
@@ -137,9 +151,12 @@
     return exitCode;
 }
 
-int CMailSenderApp::SendSpooled(const std::string& name, bool takenUp) {
-    platform::LockedFile spool;
-    PreparedMail mail;
+namespace {
+
+// Locks and reads one spool file and adds the receiver headers to its mail. kMailExitDone when
+// the mail is ready to be sent; with any other code there is nothing left to do for the file.
+int TakeSpoolFile(const std::string& name, bool takenUp, PreparedMail& mail,
+                  platform::LockedFile& spool) {
     // ReadMailFile fills mail and gives spool the handle through which the file is later removed.
     switch (ReadMailFile(name, &mail, &spool)) {
         case MailFileResult::Valid:
@@ -165,12 +182,98 @@
     // One time stamp serves both the added headers and the message ID, so the two agree.
     const platform::LocalDateTime now = platform::LocalNow();
     mail.mailData = WithReceiverHeaders(mail.mailData, now, NewMessageId(now, GetLocalHostName()));
-    const int exitCode = SendPrepared(mail);
+    return kMailExitDone;
+}
+
+// Ends the work on a spool file whose mail was sent or given up with exitCode.
+void SettleSpoolFile(int exitCode, const PreparedMail& mail, platform::LockedFile& spool) {
     // Removed once sent, or once a failed send is logged; when the log cannot be written, the file
     // stays in the spool folder.
     if (exitCode == kMailExitDone ||
         WriteSendErrorLog(kSendErrorText + std::to_string(exitCode) + "\n" + mail.mailData)) {
         spool.Remove();
+    }
+}
+
+// Walks the server list once, until a server takes the mail. Returns kMailExitDone,
+// kMailExitInterrupted or the failure of the last server tried; lastFailure when no entry loaded.
+int OfferToServers(const PreparedMail& mail, std::uint32_t conversationMs, int lastFailure) {
+    int exitCode = lastFailure;
+    CSmtpServerInfo info;
+    std::string previous(kWalkStartMarker);
+    // The walk starts from the start marker, asking each time for the entry after the previous
+    // name.
+    while (info.LoadNext(previous)) {
+        previous = info.m_serverName;
+        if (platform::StopRequested()) {
+            return kMailExitInterrupted;
+        }
+        // A failed POP3 login skips this server's SMTP step and moves on to the next server.
+        if (info.m_useSmtpAfterPop3 != 0) {
+            CPop3Client pop;
+            pop.SetTimeout(conversationMs);
+            if (!pop.Login(info.m_pop3Server, info.m_pop3Port, info.m_pop3Account,
+                           info.m_pop3Password)) {
+                exitCode = kMailExitPopFailed;
+                continue;
+            }
+        }
+        CSmtpClient smtp;
+        smtp.SetTimeout(conversationMs);
+        const bool useAuth = info.m_useSmtpAuth != 0;
+        if (smtp.SendMail(
+                info.m_serverName, info.m_port, mail.senderCommand, mail.recipientCommands,
+                mail.mailData,
+                useAuth ? std::optional<std::string>(info.m_smtpAccount) : std::nullopt,
+                useAuth ? std::optional<std::string>(info.m_smtpPassword) : std::nullopt)) {
+            return kMailExitDone;
+        }
+        exitCode = kMailExitSmtpFailed;
+    }
+    return exitCode;
+}
+
+// Sends the mails in shared passes: each pass offers every unsent mail to the servers, and one
+// pause follows for all of them. A stop logs the mails already tried and leaves the others in the
+// spool folder for a later sender.
+void SendTogether(std::list<SpooledMail>& mails, std::uint32_t conversationMs,
+                  const std::function<void(std::uint32_t)>& pause) {
+    for (int pass = 0; pass < kSendPasses; ++pass) {
+        for (auto entry = mails.begin(); entry != mails.end() && !platform::StopRequested();) {
+            entry->isTried = true;
+            entry->exitCode = OfferToServers(entry->mail, conversationMs, entry->exitCode);
+            if (entry->exitCode != kMailExitDone) {
+                ++entry;
+                continue;
+            }
+            // Settled at once: a sender killed in a later pause must not leave a sent mail behind.
+            SettleSpoolFile(entry->exitCode, entry->mail, entry->spool);
+            entry = mails.erase(entry);
+        }
+        if (mails.empty() || platform::StopRequested()) {
+            break;
+        }
+        pause(kPassPauseMs);
+    }
+    const bool isStopped = platform::StopRequested();
+    for (SpooledMail& entry : mails) {
+        if (!isStopped) {
+            SettleSpoolFile(entry.exitCode, entry.mail, entry.spool);
+        } else if (entry.isTried) {
+            SettleSpoolFile(kMailExitInterrupted, entry.mail, entry.spool);
+        }
+    }
+}
+
+}  // namespace
+
+int CMailSenderApp::SendSpooled(const std::string& name, bool takenUp) {
+    PreparedMail mail;
+    platform::LockedFile spool;
+    int exitCode = TakeSpoolFile(name, takenUp, mail, spool);
+    if (exitCode == kMailExitDone) {
+        exitCode = SendPrepared(mail);
+        SettleSpoolFile(exitCode, mail, spool);
     }
     return exitCode;
 }
@@ -199,13 +302,21 @@
     // Pairs sort by write time, then by name, so the oldest mail goes first and equal times follow
     // name order.
     std::sort(found.begin(), found.end());
-    for (const auto& [written, name] : found) {
-        // A stop between files leaves the rest in the folder for a later sender.
-        if (platform::StopRequested()) {
-            return;
-        }
-        // Its exit code is dropped; the process reports only the result for its own file.
-        SendSpooled(name, true);
+    auto next = found.cbegin();
+    while (next != found.cend()) {
+        std::list<SpooledMail> batch;
+        for (; next != found.cend() && batch.size() < kLeftBehindBatch; ++next) {
+            // A stop before the batch is sent leaves its files and the rest for a later sender.
+            if (platform::StopRequested()) {
+                return;
+            }
+            SpooledMail& taken = batch.emplace_back();
+            if (TakeSpoolFile(next->second, true, taken.mail, taken.spool) != kMailExitDone) {
+                batch.pop_back();
+            }
+        }
+        // The exit codes are dropped; the process reports only the result for its own file.
+        SendTogether(batch, m_conversationMs, m_sleep);
     }
 }
 
@@ -214,37 +325,10 @@
     // failure of the last server tried.
     int exitCode = kMailExitNoServer;
     for (int pass = 0; pass < kSendPasses; ++pass) {
-        CSmtpServerInfo info;
-        std::string previous(kWalkStartMarker);
-        // Each pass walks the list from the start marker, asking each time for the entry after the
-        // previous name.
-        while (info.LoadNext(previous)) {
-            previous = info.m_serverName;
-            if (platform::StopRequested()) {
-                return kMailExitInterrupted;
-            }
-            // A failed POP3 login skips this server's SMTP step and moves on to the next server.
-            if (info.m_useSmtpAfterPop3 != 0) {
-                CPop3Client pop;
-                pop.SetTimeout(m_conversationMs);
-                if (!pop.Login(info.m_pop3Server, info.m_pop3Port, info.m_pop3Account,
-                               info.m_pop3Password)) {
-                    exitCode = kMailExitPopFailed;
-                    continue;
-                }
-            }
-            CSmtpClient smtp;
-            smtp.SetTimeout(m_conversationMs);
-            const bool useAuth = info.m_useSmtpAuth != 0;
-            if (smtp.SendMail(
-                    info.m_serverName, info.m_port, mail.senderCommand, mail.recipientCommands,
-                    mail.mailData,
-                    useAuth ? std::optional<std::string>(info.m_smtpAccount) : std::nullopt,
-                    useAuth ? std::optional<std::string>(info.m_smtpPassword) : std::nullopt)) {
-                // The first server that takes the mail ends all passes at once.
-                return kMailExitDone;
-            }
-            exitCode = kMailExitSmtpFailed;
+        exitCode = OfferToServers(mail, m_conversationMs, exitCode);
+        // The first server that takes the mail ends all passes at once.
+        if (exitCode == kMailExitDone) {
+            return kMailExitDone;
         }
         if (platform::StopRequested()) {
             return kMailExitInterrupted;
